The screen tests count a control as reachable as soon as a sliver of it shows in the client area, so a button cut off at the window's edge passes. A control should count only when everything its panel lets show can be scrolled into view at once. A case should pin that down.

`reachable` scrolls to the control, takes the bounding rectangle of its `visibleRegion()` and asks whether the viewport contains that rectangle. Qt already clips `visibleRegion()` to the widget's ancestors, and the viewport is one of them. The containment test therefore cannot fail, and what remains is `!shown.isEmpty()`: one visible pixel is enough. The comment above the function promises more, namely whatever of the control its panel lets show.

The expected rectangle has to be computed independently of what is on the screen at the moment. I start from `w->rect()`, clip it to each ancestor below `form.Content`, and translate it into the content's coordinates. I deliberately do not clip to the content itself: a control that sticks out past the content's edge can never be scrolled in fully, and the test should say so. Comparing with the plain `w->rect()` would be simpler, but it would reject a control that its own panel trims, which the comment allows. The `visibleRegion()` check stays for hidden or fully covered controls.

The scrolling has to change too. For a line edit, `ensureWidgetVisible` aims at the cursor rectangle, not at the whole widget, so a frame could stay a few pixels outside and fail the stricter check for no good reason. `ensureVisible` around the centre, with margins of half the size plus one, brings in the whole rectangle wherever it fits and the scroll range allows it.

Take a button 22 pixels high whose last 10 rows lie below the content's end. Today the 12 visible rows form `shown`, the viewport contains them, and the result is true; with the full rectangle the result is false. The new case uses a 480 x 270 window: `Button1` fits and must be reached, while the `Analysis` panel, 701 pixels high by its `Geometry`, cannot fit and must be refused. The present check would probably accept the panel. The existing cases should still pass, since the content is meant to hold every control.

@@ -42,12 +42,19 @@
 
 // Whatever of the control its panel lets show can be scrolled into the client area.
 bool reachable(TForm1& form, QWidget* w) {
-    form.Scroller->ensureWidgetVisible(w, 0, 0);
-    QApplication::processEvents();
-    const QRect viewport = form.Scroller->viewport()->rect();
-    const QRect shown = w->visibleRegion().boundingRect();
-    const QRect at(w->mapTo(form.Scroller->viewport(), shown.topLeft()), shown.size());
-    return !shown.isEmpty() && viewport.contains(at);
+    // That part, in the content's coordinates. The visible region would not do: it is
+    // clipped to the viewport already.
+    const QWidget* in = w;
+    QRect part = in->rect();
+    for (; in->parentWidget() != form.Content; in = in->parentWidget())
+        part = part.translated(in->pos()) & in->parentWidget()->rect();
+    part.translate(in->pos());
+    // Not ensureWidgetVisible: of a line edit it brings in the cursor alone.
+    form.Scroller->ensureVisible(part.center().x(), part.center().y(), part.width() / 2 + 1,
+                                 part.height() / 2 + 1);
+    QApplication::processEvents();
+    const QRect at(form.Content->mapTo(form.Scroller->viewport(), part.topLeft()), part.size());
+    return !w->visibleRegion().isEmpty() && form.Scroller->viewport()->rect().contains(at);
 }
 
 // Every control the keyboard can reach on the content, the panel's among them.
@@ -101,6 +108,14 @@
     QApplication::processEvents();
     ASSERT_EQ(form->size(), screen().client);
     expectEveryControlReachable(*form);
+}
+
+// The check behind these tests: what fits the client area only in part is not reached.
+TEST(Screen, AControlThatShowsOnlyInPartDoesNotCountAsReached) {
+    auto form = openWindow({480, 270});
+    ASSERT_LT(form->height(), app::AnalysisPanel::Geometry.height());
+    EXPECT_TRUE(reachable(*form, form->Button1));
+    EXPECT_FALSE(reachable(*form, form->Analysis));
 }
 
 // An X11 display without a window manager: the request to maximise is left unanswered and
